The ship assembly tests sample single kinds. Drawing order, flame placement and the hit flash's cut from the sheet are checked on one kind, although the catalogue holds twelve. A mistake in another kind's record or class would pass unnoticed. Please make these checks cover every catalogue kind, and say which type failed.

Also pin what happens for types just outside the catalogue, for a weaker kind met after a stronger one, and for a burning flame when another ship is deleted. The check that a second ship reuses the flame animation currently cannot fail; it should be able to.

These tests describe how a ship is assembled, but they mostly describe one ship at a time. The drawing-order test builds `QBEnemy::create(1, 1.f)` and checks that its flame comes before its hull and its hull before its effects node. That says nothing about the other eleven types. Each type has its own catalogue record, sheet and class, so a fault can easily be confined to one of them.

The second weakness is more serious, because one check has no power at all. The flame-sharing test creates `first` and `second`, and only then reads `QBEnemy::m_flameAnimPrototype` into `flame`. It later compares the same static pointer with `flame`, with the message that the second ship reuses it. Nothing between the two reads makes a ship, so the comparison can only succeed.

Suppose the first ship builds animation A and the second wrongly replaces it with B. Under the present order `flame` is B, the static pointer is B, and the check passes. If `flame` is read straight after `first`, it holds A. Creating `second` then leaves B in the static pointer, and comparing B with A fails as it should. So I move the read ahead of the second ship and put the comparison directly after that ship's creation. The old comparison further down then goes, because it would only repeat this one.

Reading early raises the question of whether `flame` could dangle if the second ship did replace the animation. The header says that running flames keep their own reference, and `first` is still held by a `RefPtr`, so A stays alive. That also means B cannot be allocated at A's address and pass for it. I assert that `second` exists as well, because a null result would leave the pointer untouched and look like successful sharing.

For coverage across kinds I want one small fixture function that returns a new ship of each type, in type order, up to `QBEnemy::kTypesCount`. A parameterised suite is the obvious alternative, but the fixture starts a whole level in `SetUp`, so it would start twelve levels per test. It would also make the check that no two classes share a flash awkward, since that check needs all kinds together. A loop inside each test is simpler, and `SCOPED_TRACE` with the type gives a failure message that names the kind.

The ships from that function are autoreleased and held by nobody else. They live until the pool drains, which the director does after every frame. The tests that use them must therefore not run frames while holding the raw pointers, and I state this in the function's comment. None of the loops runs a frame.

In the drawing-order test, every existing assertion that comes before the hit moves into the loop, including the one that all three parts have z-order 0. The hit itself stays on type 1 with a damage of 1. Whether a laser hit of that size leaves every kind alive depends on hit points and resistances in the catalogue, and that is a separate question from how the parts are stacked.

For placement, the present numbers are the flame at 0.25 of the hull's width and 0.1 of its height from the centre. With a hull frame of 36 by 16 that is (9, 1.6). I keep these fixed expectations and add a loop that derives the position from `flameOffset()`: x is the offset minus 0.5, times the width, and y is 0.5 minus the offset, times the height. For an offset of (0.75, 0.4) this gives the same (9, 1.6).

Both forms are needed. The derived check alone would accept a wrong record for type 0, because both sides would move together. The fixed check alone leaves the other kinds unchecked. The loop also requires each hull to sit at the origin and to show the top band of its sheet, and it keeps the tolerance of 1e-4, which is ample for rounding at these sizes.

The hit flash needs some care, because the shared animation may outlive the test that built it. For every kind I therefore check sharing through pointers: a second ship of the type must return the same `hitAnimation()`, and the set of all flashes must have as many members as there are types. If two classes handed out the same animation, the set would have 11 members instead of 12.

The frames themselves I check on a fresh `eng::Animation` filled by `fillPrototype`, which the header documents as cutting the three frames from this ship's own sheet. The same `bandY` values apply to every kind. I also compare each frame's texture with the hull's texture, so a class that cut its flash from another kind's sheet would fail even though all sheets here have equal sizes. The 0.1 second delay stays checked only where it is today, because the header leaves the timing to the class.

The tag test makes two ships and ends with a known type of 7 and `lastId` at `next + 2`. It only ever goes upwards, so a record that simply stored the latest type would pass. Creating a ship of type 2 afterwards separates the two behaviours: overwriting would give 2, while the documented rule of raising only to a greater type keeps 7. That ship must still take the tag `next + 2`.

The ends of the type range deserve a test of their own. `create` promises null for a type outside the catalogue, and the nearest such values are -1 and `kTypesCount`. I also expect `lastId` and `knownEnemies()` to be unchanged, because tags go to ships that are initialised and kinds are recorded in that same initialisation. A failed creation that used up a tag or recorded type 12 as met would be a real fault, and these checks would expose it.

The last gap is the other side of deletion. Deleting any ship clears the shared flame animation, and the header says that running flames keep their own reference, but the flicker test stops after comparing two rounds. I extend it: create another ship, drain the pool so that it dies, confirm that the static pointer is empty, and run three more frames. At 60 frames a second that is 0.05 seconds, one flame band. Neighbouring bands in the cycle always differ, so the texture rectangle must have changed, and a frozen flame would fail.

The remaining additions are includes for `std::set` and for `std::vector`, which the file already uses without including its header, and a sentence in the fixture comment about the all-kinds checks. No existing expectation is loosened. The one comparison that changes place asks the same question, now at a point where the answer can be no.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
@@ -18,7 +20,8 @@
 // Builds ships directly with QBEnemy::create and inspects the parts, tags and animations they come
 // with. The two tests that need effects or running frames add the ship to the level's actors node
 // themselves. Tags, hit flashes and the flame animation come from state shared between ships, so
-// several tests compare pointers or differences instead of fixed values.
+// several tests compare pointers or differences instead of fixed values. Rules that hold for the
+// whole catalogue are checked on one ship of each kind, with the type in the failure message.
 class EnemyNodeTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -31,22 +34,35 @@
         const auto& c = parent->children();
         return static_cast<int>(std::find(c.begin(), c.end(), child) - c.begin());
     }
+    // One new ship of each kind, in type order. Only the autorelease pool holds them, so they are
+    // gone once a frame has run.
+    static std::vector<QBEnemy*> oneOfEachKind() {
+        std::vector<QBEnemy*> ships;
+        for (int type = 0; type < QBEnemy::kTypesCount; ++type) {
+            ships.push_back(QBEnemy::create(type, 1.f));
+        }
+        return ships;
+    }
 };
 
 TEST_F(EnemyNodeTest, FlameDrawsUnderTheHullAndExplosionsOverBoth) {
-    QBEnemy* ship = QBEnemy::create(1, 1.f);
-    ASSERT_TRUE(ship);
-    ASSERT_TRUE(ship->flame());
-    ASSERT_TRUE(ship->hull());
-    ASSERT_TRUE(ship->effectsNode());
-    EXPECT_LT(indexOf(ship, ship->flame()), indexOf(ship, ship->hull()));
-    EXPECT_LT(indexOf(ship, ship->hull()), indexOf(ship, ship->effectsNode()));
-    // Child order decides the drawing order only between equal z-orders, so all three parts must
-    // have the same one.
-    for (const eng::Node* part : {static_cast<eng::Node*>(ship->flame()),
-                                  static_cast<eng::Node*>(ship->hull()), ship->effectsNode()}) {
-        EXPECT_EQ(part->zOrder(), 0);
-    }
+    const std::vector<QBEnemy*> ships = oneOfEachKind();
+    for (const QBEnemy* each : ships) {
+        ASSERT_TRUE(each);
+        SCOPED_TRACE(each->type());
+        ASSERT_TRUE(each->flame());
+        ASSERT_TRUE(each->hull());
+        ASSERT_TRUE(each->effectsNode());
+        EXPECT_LT(indexOf(each, each->flame()), indexOf(each, each->hull()));
+        EXPECT_LT(indexOf(each, each->hull()), indexOf(each, each->effectsNode()));
+        // Child order decides the drawing order only between equal z-orders, so all three parts
+        // must have the same one.
+        for (const eng::Node* part : {static_cast<eng::Node*>(each->flame()),
+                                      static_cast<eng::Node*>(each->hull()), each->effectsNode()}) {
+            EXPECT_EQ(part->zOrder(), 0);
+        }
+    }
+    QBEnemy* ship = ships[1];
     level->actorsNode()->addChild(ship);
     ship->setDamage(1.f, QBProjectile::Laser);
     ASSERT_EQ(ship->effectsNode()->childCount(), 1u);
@@ -67,6 +83,28 @@
     EXPECT_NEAR(ship->flame()->position().y, 0.1f * kHullH, 1e-4f);
     EXPECT_EQ(ship->getWidth(), kHullW);
     EXPECT_EQ(ship->getHeight(), kHullH);
+    // The numbers above are for type 0; every kind follows the same rule from its own offset.
+    for (const QBEnemy* each : oneOfEachKind()) {
+        ASSERT_TRUE(each);
+        SCOPED_TRACE(each->type());
+        ASSERT_TRUE(each->hull() && each->flame());
+        EXPECT_EQ(each->hull()->position(), eng::Vec2(0, 0));
+        EXPECT_EQ(each->hull()->textureRect(), eng::Rect(0, 0, kHullW, kHullH));
+        const eng::Vec2 offset = each->flameOffset();
+        EXPECT_NEAR(each->flame()->position().x, (offset.x - 0.5f) * kHullW, 1e-4f);
+        EXPECT_NEAR(each->flame()->position().y, (0.5f - offset.y) * kHullH, 1e-4f);
+    }
+}
+
+TEST_F(EnemyNodeTest, ATypeOutsideTheCatalogueMakesNoShipAndLeavesNoTrace) {
+    const int next = QBEnemy::lastId;
+    const int known = QBPlayerInfo::instance()->knownEnemies();
+    // The nearest values on either side of the valid types.
+    for (const int type : {-1, QBEnemy::kTypesCount}) {
+        EXPECT_FALSE(QBEnemy::create(type, 1.f)) << type;
+    }
+    EXPECT_EQ(QBEnemy::lastId, next);
+    EXPECT_EQ(QBPlayerInfo::instance()->knownEnemies(), known);
 }
 
 TEST_F(EnemyNodeTest, EveryShipGetsTheNextTagAndItsKindIsRecordedAsMet) {
@@ -84,6 +122,11 @@
     EXPECT_EQ(first->tag(), next);
     EXPECT_EQ(second->tag(), next + 1);
     EXPECT_EQ(QBEnemy::lastId, next + 2);
+    // A kind below the highest one met does not lower the record, but its ship still takes a tag.
+    QBEnemy* third = QBEnemy::create(2, 1.f);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(player->knownEnemies(), 7);
+    EXPECT_EQ(third->tag(), next + 2);
 }
 
 TEST_F(EnemyNodeTest, HitFlashesAreSharedPerClassAndEndOnTheNormalLook) {
@@ -100,13 +143,36 @@
         EXPECT_EQ(flash->frames()[i]->rect(), eng::Rect(0, bandY[i], kHullW, kHullH)) << i;
     }
     EXPECT_FLOAT_EQ(flash->delayPerUnit(), 0.1f);
+
+    std::set<eng::Animation*> flashes;
+    for (QBEnemy* each : oneOfEachKind()) {
+        ASSERT_TRUE(each);
+        SCOPED_TRACE(each->type());
+        QBEnemy* twin = QBEnemy::create(each->type(), 1.f);
+        ASSERT_TRUE(twin);
+        ASSERT_TRUE(each->hitAnimation());
+        EXPECT_EQ(twin->hitAnimation(), each->hitAnimation());
+        flashes.insert(each->hitAnimation());
+        // The shared flash may be left from an earlier test, so the frames are cut afresh here.
+        eng::Animation* cut = eng::Animation::create();
+        each->fillPrototype(cut);
+        ASSERT_EQ(cut->frames().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cut->frames()[i]->rect(), eng::Rect(0, bandY[i], kHullW, kHullH)) << i;
+            EXPECT_EQ(cut->frames()[i]->texture(), each->hull()->texture()) << i;
+        }
+    }
+    EXPECT_EQ(flashes.size(), static_cast<size_t>(QBEnemy::kTypesCount)) << "one per class";
 }
 
 TEST_F(EnemyNodeTest, TheFlameAnimationIsSharedUntilAShipIsDeleted) {
     eng::RefPtr<QBEnemy> first(QBEnemy::create(2, 1.f));
-    eng::RefPtr<QBEnemy> second(QBEnemy::create(3, 1.f));
+    // Read before the second ship is made; read later, it would match whatever that ship did.
     eng::Animation* flame = QBEnemy::m_flameAnimPrototype.get();
     ASSERT_TRUE(flame);
+    eng::RefPtr<QBEnemy> second(QBEnemy::create(3, 1.f));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QBEnemy::m_flameAnimPrototype.get(), flame) << "the second ship reuses it";
     ASSERT_EQ(flame->frames().size(), 4u);
     // Bands 1, 2, 3, 2 of the flame sheet, 0.05 s each.
     const float band = kFlameSheetH / 3.f;
@@ -115,7 +181,6 @@
         EXPECT_EQ(flame->frames()[i]->rect(), eng::Rect(0, bandY[i], kFlameW, band)) << i;
     }
     EXPECT_FLOAT_EQ(flame->delayPerUnit(), 0.05f);
-    EXPECT_EQ(QBEnemy::m_flameAnimPrototype.get(), flame) << "the second ship reuses it";
 
     // Keeps the old animation alive, so that the rebuilt one cannot land at the same address and
     // pass for it.
@@ -152,6 +217,15 @@
     ASSERT_GE(seen.size(), twoRounds.size());
     seen.resize(twoRounds.size());
     EXPECT_EQ(seen, twoRounds);
+
+    // Deleting another ship drops the shared animation, but this flame holds its own reference.
+    ASSERT_TRUE(QBEnemy::create(3, 1.f));
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(QBEnemy::m_flameAnimPrototype);
+    const float before = ship->flame()->textureRect().origin.y;
+    // Three frames are one band further, and neighbouring bands differ.
+    frames(3);
+    EXPECT_NE(ship->flame()->textureRect().origin.y, before);
 }
 
 }  // namespace
